When a board test fails on a move, its output rarely says which move was at fault. The edge cases report the key as a bare number, and only on the first check. A log that does not replay to the live position gives a plain false. The two tests that fill the log also carry on after a refused move, and one of them could run for ever. Failures should name the arrow key and the place where things went wrong, filling the log should stop at the first refused move, and the replay diagnosis should be tested itself.

These tests decide correctly whether the board behaves, but they say little when it does not. The weakest spot is log_reaches_live_board. It folds up to 3000 slides and a memcmp of the whole board into one bool called ok. When EXPECT_TRUE receives false from it, I know that something in the log is wrong, but not whether an entry was refused or the replay simply ended on another position. Those two failures point at different mistakes in log_move, so the distinction matters.

The table of edge cases has a smaller version of the same problem. The move_possible check prints the blank's position and c.key, but c.key is a scan code, so a failing Up case with the blank at 3,3 reads "3,3 key 72". The slide check below it and the memcmp check after that have no message at all. If move_possible is right and slide is wrong, the output does not identify the case.

The third problem is in how the log is filled. play uses ASSERT_TRUE, which returns from play only, as its comment admits. In the first log test, a refused move is therefore followed by up to 2999 further attempts, each of which may fail as well. In the long walk it is worse: the while loop runs until save.rpcount reaches kMaxMoves, and a refused move never reaches log_move. A slide that always refuses would keep that loop going without end.

I start with a small key_name function that maps the four arrow scan codes to their names. Any other code becomes text such as "scan code 59", because the table also passes keys that are not arrows, such as F1. It returns std::string, which lets the default case include the number, and that requires the <string> header.

For the table I prefer SCOPED_TRACE to repeating a message on each check. One trace placed before the move_possible check covers everything after it in the same pass of the loop, including any check that somebody adds later. The Up case above then carries "blank at 3,3: Up" on whichever check fails. The message on the move_possible check can go, since the trace holds the same facts in a more readable form.

For the replay I return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts it directly and prints its message, so the two existing callers stay as they are. The alternative is to put EXPECT calls inside the helper, but then a test could not ask for a failing result and inspect it. With a returned result, the diagnosis can be tested like anything else.

The present loop deliberately goes on sliding after a refusal, and its comment explains the operand order that achieves this. I see no value in that once the result names an entry. After the first refusal the board no longer follows the path that the log describes, so later refusals are only consequences. Stopping there cannot turn a failure into a success, because ok could never become true again either. The verdict is the same for every log, and only the explanation is new.

When all entries are possible, I compare the sixteen cells in order and report the first one that differs, with the value after the replay and the value on the live board. This accepts and rejects exactly what the memcmp does. The comparison has to happen before box is restored from live, while box still holds the replayed position. For the same reason I keep a single return at the end: an early return on a refused entry would skip the restoration of box, row and column and leave the test on the wrong board.

Two examples show the difference. Suppose the log holds Down, Left, Left. Down moves the blank from row 3 to row 2 in the last column, where no tile stands to its right, so the first Left is refused. Today the helper returns false. With the new result the message is "entry 1 of 3, Left, was refused", counting from 0 as save.replay does. Now suppose Down is logged and a following slide(Right) is not. The replay leaves 6 at row 2, column 2, where the live board has the blank, and the message gives that cell with 6 and 0.

Both examples become tests. For the refused entry I write the two Left entries into save.replay and set save.rpcount by hand, since play would rightly reject them. The second Left is there to show that the first refusal is the one reported. That test also checks that row 2 of the live board and the row variable are back afterwards, because the failing path must restore the state just as the passing one does. The other test compares the full message for the differing cell. These checks rely on the log being empty when a test begins, which the existing assertion that 3000 played moves give a count of kMaxMoves relies on too.

In play I add the key's name and the number of moves logged so far to the assertion. The tests that fill the log then wrap their calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first refusal. Turning play into a function that returns bool would also work, but every caller would have to check it, and the failure would be reported less directly. The single calls outside the loops can stay bare, because they can neither repeat a failure thousands of times nor hang. The comment in play has to mention the wrapper, or it would be only half true.

No existing expectation becomes weaker. The moves, their order and the expected counts in both log tests are unchanged, and the edge cases still compare the same values. With a correct board, the visible difference is two additional passing tests. With a broken one, the output gives the key, the entry or the cell to look at, and the long walk comes to an end.

@@ -10,12 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/keyboard/key_codes.h"
 
 namespace {
 
 using namespace pc::scan;
+
+// The name of an arrow key for the failure messages; any other key comes out as its scan code.
+std::string key_name(int key) {
+    switch (key) {
+        case Up: return "Up";
+        case Down: return "Down";
+        case Left: return "Left";
+        case Right: return "Right";
+        default: return "scan code " + std::to_string(key);
+    }
+}
 
 class BoardTest : public ::testing::Test {
 protected:
@@ -74,7 +86,9 @@
         column = static_cast<std::int16_t>(c.blank_col);
         std::int16_t before[4][4];
         std::memcpy(before, box, sizeof box);
-        EXPECT_EQ(move_possible(c.key), c.possible) << c.blank_row << "," << c.blank_col << " key " << c.key;
+        // Names the case in the failure message of every check that follows in this pass.
+        SCOPED_TRACE(::testing::Message() << "blank at " << c.blank_row << "," << c.blank_col << ": " << key_name(c.key));
+        EXPECT_EQ(move_possible(c.key), c.possible);
         EXPECT_EQ(slide(c.key), c.possible);
         if (!c.possible) {
             EXPECT_EQ(std::memcmp(before, box, sizeof box), 0);
@@ -115,34 +129,72 @@
 }
 
 // Replays the log from the start board and returns whether every entry was
-// possible and the position equals the live board.
-bool log_reaches_live_board() {
+// possible and the position equals the live board. A failure names the first
+// entry that was refused, counted from 0 as in save.replay, or else the first
+// cell that differs.
+::testing::AssertionResult log_reaches_live_board() {
     std::int16_t live[4][4];
     std::memcpy(live, box, sizeof box);
     const std::int16_t live_row = row, live_column = column;
     // Brings back the start board but keeps the log, which the replay needs.
     reset_game();
-    bool ok = true;
-    // The slide stands before the && so that it is made even after an earlier one was refused.
-    for (int i = 0; i < save.rpcount; ++i) ok = slide(save.replay[i]) && ok;
-    ok = ok && std::memcmp(live, box, sizeof box) == 0;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // Stops at the first refused entry, since any later refusal may only follow from it.
+    for (int i = 0; i < save.rpcount && result; ++i) {
+        if (!slide(save.replay[i])) {
+            result = ::testing::AssertionFailure() << "entry " << i << " of " << save.rpcount << ", "
+                                                   << key_name(save.replay[i]) << ", was refused";
+        }
+    }
+    for (int i = 0; i < 16 && result; ++i) {
+        const int r = i / 4, c = i % 4;
+        if (box[r][c] != live[r][c]) {
+            result = ::testing::AssertionFailure() << "row " << r << " column " << c << " is " << box[r][c]
+                                                   << " after the replay, but " << live[r][c] << " on the live board";
+        }
+    }
     std::memcpy(box, live, sizeof box);
     row = live_row;
     column = live_column;
-    return ok;
+    return result;
 }
 
 void play(int key) {
-    // A failed assertion leaves play before the move is logged, but the calling test goes on.
-    ASSERT_TRUE(slide(key));
+    // A failed assertion leaves play before the move is logged. The calling test goes on unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(slide(key)) << key_name(key) << " was refused after " << save.rpcount << " logged moves";
     log_move(key);
+}
+
+TEST_F(BoardTest, TheReplayCheckNamesTheFirstRefusedEntry) {
+    play(Down);
+    // The blank is now in the last column, so neither Left can be replayed. They go into the log by
+    // hand because play would refuse them.
+    save.replay[1] = Left;
+    save.replay[2] = Left;
+    save.rpcount = 3;
+    const ::testing::AssertionResult result = log_reaches_live_board();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entry 1 of 3, Left, was refused");
+    // A failed replay must put the live board back too.
+    expect_row(2, {14, 3, 6, 0});
+    EXPECT_EQ(row, 2);
+}
+
+TEST_F(BoardTest, TheReplayCheckNamesTheFirstCellThatDiffers) {
+    play(Down);
+    // Made on the board but kept out of the log.
+    ASSERT_TRUE(slide(Right));
+    const ::testing::AssertionResult result = log_reaches_live_board();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 2 column 2 is 6 after the replay, but 0 on the live board");
 }
 
 TEST_F(BoardTest, AFullLogDropsItsLoopsAndStillLeadsToTheLivePosition) {
     // 1500 times down and up fills the log with moves that cancel out.
     for (int i = 0; i < kMaxMoves / 2; ++i) {
-        play(Down);
-        play(Up);
+        ASSERT_NO_FATAL_FAILURE(play(Down));
+        ASSERT_NO_FATAL_FAILURE(play(Up));
     }
     ASSERT_EQ(save.rpcount, kMaxMoves);
     // The log is full and its moves cancel out, so this one entry is all that is needed to reach
@@ -157,7 +209,11 @@
     // Round the 2x2 corner (a loop of 12 moves back to the start), then off.
     const int loop[] = {Down, Right, Up, Left};
     int n = 0;
-    while (save.rpcount < kMaxMoves) play(loop[n++ % 4]);
+    // A refused move is not logged, so without the stop a slide that always refuses would keep this
+    // loop running for ever.
+    while (save.rpcount < kMaxMoves) {
+        ASSERT_NO_FATAL_FAILURE(play(loop[n++ % 4]));
+    }
     play(Right);
     play(Down);
     EXPECT_LT(save.rpcount, 30);
